The order that CompareNatural promises is held only by run-time tests. Beyond the number of listed characters, the build accepts any slip in the table of byte weights: drop one punctuation character, list another twice, and it still compiles, while two unrelated characters may compare as equal.

Please make compilation fail when the table loses or repeats a character, or when the comparison misorders a representative set of texts: numbers, leading zeros, negative numbers, and double-byte characters with digit trail bytes. Results for callers must stay exactly as they are, at no run-time cost for the checks.

The file already has one build-time check, the static_assert that `printableBelowLetters` has 95 - 2 * 26 characters. That compares a count and nothing else. If someone edits the string and replaces one character by a second copy of another, the size is still 43 and the file compiles.

The consequence is not harmless. A character that is missing from the list keeps its own code as its weight, and the letters occupy a range of weights that overlaps the punctuation codes. Suppose `[` is replaced by a second `!`. `[` then keeps 91, which is also the weight of `q`, so the two compare as equal. Today nothing in the build objects. I want that same input to stop compilation.

The second half of the need is the comparison itself. Its branches are short but easy to invert: the negation after a "-", the step back over `sharedDigits`, and the special case for trail bytes that are digits. The header promises a definite order for all of these, and the promise has sorting callers, among them the material filter, which tests for a result below 0. A mistake there should surface as early as possible.

The helpers are almost ready for constant evaluation. `CompareWeights` and `CompareNumbers` only read bytes and move pointers, so `constexpr` is all they lack. Two things stand in the way elsewhere. `CompareNatural` converts its parameters with `reinterpret_cast`, which a constant expression may not contain, and both the loop and `CompareCharacters` call `IsDoubleByte`, which depends on a process-wide setting and is not `constexpr`.

I therefore move the body of `CompareNatural` into a `constexpr` function template, `CompareTexts`, which takes two `const Byte*` and the double-byte test as a parameter. `CompareNatural` keeps its signature and becomes a call that does the two casts and passes `IsDoubleByte`. The compile-time checks pass tests of their own. The statements of the loop stay as they are, apart from the name of the test they call.

An alternative would be to write a separate `constexpr` model of the order and compare the two, but that would check the model and not the code that runs. Making `CompareNatural` itself `constexpr` is no option either, since its declaration in the header would have to change and the casts would still forbid it. A template with the test as a parameter keeps one implementation for both uses.

The sample texts need no cast, because an array of `unsigned char` may be initialised from a string literal. A two-dimensional `Byte` array of short literals is thus enough. `IsAscending` compares every text with every text, in both directions and with itself, and expects -1, 0 or 1 according to the positions. A single list therefore pins the order, its antisymmetry, its transitivity over the samples, and the exact return values.

For single bytes the list runs from the empty text through `x-12`, `x-05`, `x-5`, `x-3` and `x-` to `x1`, `x01`, `X2`, `x10` and `x100`, and it ends with `0`. Take `x-12` against `x-5`. The texts differ at `1` and `5`, `CompareNumbers` finds 12 the larger and returns 1, and `negative` turns that into -1. The present code gives -1 and so does the new code; the difference is that an accidental loss of the negation now stops the build.

Leading zeros deserve their place in the list because their rule also turns round. `x1` comes before `x01`, but `x-05` comes before `x-5`. Likewise `x-` stands after `x-3`, since a text without a number is below every number and the sign reverses that. These are the cases that a well-meant simplification would most easily break. The upper-case `X2` between lower-case neighbours also shows that case plays no part in the order.

The double-byte samples need a test that recognises lead bytes, so `DoubleByteFrom0x81` accepts any byte from 0x81 up that is followed by a byte other than 0. Take 0x90 0x30 against 0x81 0x41. Only the first trail byte is a digit, so `CompareCharacters` compares the trail bytes, `0` against `A`, and returns -1, although the lead bytes alone would give 1. The value is the same before and after the change. The four samples combine two lead bytes with two trail bytes, so they also cover equal lead bytes and the fallback to the lead bytes.

I keep that second list deliberately small. The header says that the order is not transitive where trail bytes can be digits, so an arbitrary set of such texts cannot be arranged in one ascending row. These four can be, and they reach both sides of `differInTrailDigit`. A longer list would need separate expected values for each pair without covering another branch.

For the table, `OnlyCasesShareWeights` marks the weights in use and requires that both cases of each letter agree. It then requires that every weight is used, except those above `z` and below 127. There are 26 such spare weights, as many as there are letter pairs, so if all the others are used, no two bytes other than the cases of a letter can share one. In the example with the doubled `!`, the place of its first copy stays unused and the function returns false. The size check remains, because it fixes where the letters begin.

This does not prove everything. If two punctuation characters swap places in the list, the table check still holds, since the string is itself the statement of that order and a second copy beside it would only repeat it. The run-time tests remain the place to compare the order of single characters with the documentation, and I leave them alone.

Callers should notice nothing: same signature, same results, and the samples are used only in static_asserts. The one run-time difference is that `IsDoubleByte` now arrives as a function pointer, which an optimising compiler can probably see through, as `CompareTexts` has internal linkage and a single run-time call. The existing tests should pass unchanged. To see that the new checks work, it is enough to double a character in the list or drop the negation locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Compares texts through a table of byte weights that puts punctuation, digits and the blank below
  * the letters and gives both cases of a letter one weight. The main loop skips bytes of equal
  * weight; at the first difference, a digit on either side hands over to CompareNumbers, starting
- * at the digit run both texts share, and otherwise CompareCharacters decides.
+ * at the digit run both texts share, and otherwise CompareCharacters decides. All of this can run at
+ * compile time too, where the static_asserts at the end hold it to the order the header promises.
  */
 #include "shared/Misc_String/CompareNatural.h"
 
@@ -17,6 +18,8 @@
 using Byte = unsigned char;
 
 constexpr std::string_view printableBelowLetters = R"(_-+.0123456789 !"#$%&'()*,/:;<=>?@[\]^`{|}~)";
+// This is only their number. A character missing from the list would keep its own code as weight and
+// could equal a letter, as '[' would equal 'q'; OnlyCasesShareWeights rules that out.
 static_assert(printableBelowLetters.size() == 95 - 2 * 26);
 
 constexpr std::array<Byte, 256> MakeWeights()
@@ -47,13 +50,13 @@
     return c >= '0' && c <= '9';
 }
 
-int CompareWeights(Byte a, Byte b)
+constexpr int CompareWeights(Byte a, Byte b)
 {
     return static_cast<int>(weights[a] > weights[b]) - static_cast<int>(weights[a] < weights[b]);
 }
 
 // The numbers that `a` and `b` begin with; a text without one is below every number.
-int CompareNumbers(const Byte* a, const Byte* b)
+constexpr int CompareNumbers(const Byte* a, const Byte* b)
 {
     const Byte* const beginA = a;
     const Byte* const beginB = b;
@@ -90,18 +93,19 @@
 }
 
 // The first difference, where neither text has a digit.
-int CompareCharacters(const Byte* a, const Byte* b)
-{
-    const bool differInTrailDigit = a[0] != 0 && b[0] != 0 && IsDoubleByte(a[0], a[1]) &&
-                                    IsDoubleByte(b[0], b[1]) && IsDigit(a[1]) != IsDigit(b[1]);
+template <typename DoubleByteTest>
+constexpr int CompareCharacters(const Byte* a, const Byte* b, DoubleByteTest isDoubleByte)
+{
+    const bool differInTrailDigit = a[0] != 0 && b[0] != 0 && isDoubleByte(a[0], a[1]) &&
+                                    isDoubleByte(b[0], b[1]) && IsDigit(a[1]) != IsDigit(b[1]);
     return differInTrailDigit ? CompareWeights(a[1], b[1]) : CompareWeights(*a, *b);
 }
-} // namespace
-
-int CompareNatural(const char* first, const char* second)
-{
-    auto a = reinterpret_cast<const Byte*>(first);
-    auto b = reinterpret_cast<const Byte*>(second);
+
+// The whole comparison. The test for double-byte characters is a parameter because IsDoubleByte
+// depends on a setting of the process and cannot run at compile time.
+template <typename DoubleByteTest>
+constexpr int CompareTexts(const Byte* a, const Byte* b, DoubleByteTest isDoubleByte)
+{
     std::size_t sharedDigits = 0;
     bool negative = false;
     for (; weights[*a] == weights[*b]; ++a, ++b)
@@ -118,7 +122,7 @@
         sharedDigits = 0;
         negative = *a == '-';
         // Both have the same lead byte; a text that ends there differs in the byte after it.
-        if (*a >= 0x80 && IsDoubleByte(a[0], a[1]))
+        if (*a >= 0x80 && isDoubleByte(a[0], a[1]))
         {
             ++a;
             ++b;
@@ -130,10 +134,83 @@
     }
     if (!IsDigit(*a) && !IsDigit(*b))
     {
-        return CompareCharacters(a, b);
+        return CompareCharacters(a, b, isDoubleByte);
     }
     // "Layer12" and "Layer10" stop at '2' and '0' after one shared digit, so stepping back one
     // byte compares 12 with 10.
     const int order = CompareNumbers(a - sharedDigits, b - sharedDigits);
     return negative ? -order : order;
 }
+
+// Whether the cases of a letter share a weight and no other bytes do. The 26 weights that this saves
+// are the ones between 'z' and byte 127; once all others are in use, each belongs to one character.
+constexpr bool OnlyCasesShareWeights()
+{
+    std::array<bool, 256> used{};
+    for (const Byte weight : weights)
+    {
+        used[weight] = true;
+    }
+    for (std::size_t letter = 0; letter < 26; ++letter)
+    {
+        if (weights['A' + letter] != weights['a' + letter])
+        {
+            return false;
+        }
+    }
+    for (std::size_t weight = 0; weight < used.size(); ++weight)
+    {
+        const bool spare = weight > weights['z'] && weight < 127;
+        if (used[weight] == spare)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyCasesShareWeights());
+
+constexpr bool NeverDoubleByte(Byte, Byte)
+{
+    return false;
+}
+
+// Stands for a code page whose trail bytes can be digits.
+constexpr bool DoubleByteFrom0x81(Byte byte, Byte next)
+{
+    return byte >= 0x81 && next != 0;
+}
+
+// Whether each text sorts after all texts before it, whichever of the two comes first in the call.
+template <std::size_t count, std::size_t size, typename DoubleByteTest>
+constexpr bool IsAscending(const Byte (&texts)[count][size], DoubleByteTest isDoubleByte)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const int expected = static_cast<int>(i > j) - static_cast<int>(i < j);
+            if (CompareTexts(texts[i], texts[j], isDoubleByte) != expected)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Byte orderedTexts[][8] = {
+    "",   "_x", "x",   "x-12", "x-05", "x-5", "x-3", "x-",   "x+", "x ",   "x~", "xa",
+    "x1", "x01", "X2", "x10",  "x10a", "x12", "x99", "x100", "y",  "\x7F", "0"};
+static_assert(IsAscending(orderedTexts, NeverDoubleByte));
+
+// The trail bytes are '0' and 'A': they decide where just one is a digit, otherwise the lead bytes.
+constexpr Byte orderedDoubleBytes[][8] = {"\x81\x30", "\x90\x30", "\x81\x41", "\x90\x41"};
+static_assert(IsAscending(orderedDoubleBytes, DoubleByteFrom0x81));
+} // namespace
+
+int CompareNatural(const char* first, const char* second)
+{
+    return CompareTexts(reinterpret_cast<const Byte*>(first), reinterpret_cast<const Byte*>(second),
+                        IsDoubleByte);
+}
